The registration code for the multi-proxy bindings says the same things more than once. The declarations of Destroy, Assign and NotifyChange are each typed out for two classes, and the unit's name is given separately at start-up and at finalisation. The two Add versions are picked by long inline casts that differ only in their parameter types. A correction to one copy can easily miss the other, and the casts bury the declarations they belong to. Please have each of these stated once, and make the Add lines readable. Scripts must see exactly the same classes, methods and declaration texts as today.

The registration routine is meant to read as one line per declaration, but some of those lines are copies. The master and the proxy both bind "destructor Destroy; override;" and "procedure Assign(Source : TPersistent); override;". The master and its collection both bind "procedure NotifyChange;". In each pair the text is identical, and the member pointer is written the same way through the local alias C, so only the class behind C differs.

The unit's name has the same problem on a smaller scale. The literal "GLMultiProxy_imp" is passed to RunBindingUnit in the initialisation and again to FinishBindingUnit in the finalisation. Nothing ties the two literals together, so a typing mistake in one of them would compile without complaint. The two calls are plainly meant to name the same unit, so one constant should serve both.

The Add lines are awkward in a different way. Add exists with a master object and two floats, and also without parameters, so &C::Add alone cannot be a template argument. The present code puts a static_cast inside the angle brackets of each Method call. Both casts repeat the return type TGLMultiProxyMaster* and the member-pointer syntax, and only the parameter list tells them apart. In the first line the cast pushes the declaration onto the following lines, although the declaration is the part a reader wants to check.

For the two shared groups I want small function templates that take the class as an explicit argument and the binding object as auto&. BindDestroyAndAssign covers the master and the proxy, and BindNotifyChange covers the master and the collection. I keep them apart because the pairs of classes differ: the collection's block binds neither Destroy nor Assign, while the proxy's block binds no NotifyChange. A single helper with switches for those differences would be harder to read than the copies it replaces.

I considered naming only the declaration strings as constants and leaving the Method calls in place. That would unify the texts but still repeat the pairing of each text with its member, and the pairing is what a binding line expresses. Splitting the routine into one function per class is another option. It would re-indent the whole body and leave all the duplicates where they are, so it does not address this problem.

Inside the templates the binding object has a dependent type, so the Method calls there need the template keyword, as in c.template Method<&C::Assign>. Destructor takes no template arguments and needs nothing extra. Taking the object as auto& spares me from spelling the type that u.Class<C>() returns. The abbreviated parameter requires C++20, which the toolkit header already relies on through its requires expressions.

For Add, an alias template TMastersAdd holds the return type and the class once and takes only the parameter types. Two constexpr member pointers, AddEmpty and AddWithRange, are initialised from &TGLMultiProxyMasters::Add, and the target type picks the overload just as the cast does now. A constexpr pointer to member is a valid template argument, and top-level const is dropped when an auto parameter is deduced. Method therefore receives the same value and type as before. The explanation of the ambiguity moves to these constants, since there is no longer a cast beside the binding line for it to describe.

The overloaded Add shows this with concrete values. When a script calls Add(obj, 0, 50), today's registration reaches the version taking TGLBaseSceneObject*, float and float through the first cast. With the named constant, TMastersAdd<TGLBaseSceneObject*, float, float> selects that same member, and the declaration is still "function Add(master : TGLBaseSceneObject; distanceMin, distanceMax : Single) : TGLMultiProxyMaster; overload;". I only split the string literal at another point, and the concatenated text is character for character the same. A call to Add without arguments likewise still reaches the version without parameters, now through AddEmpty.

The other example is the master's own block. Today it registers Destroy, OwnerObject, Assign and NotifyChange in that order after the constructor. With the helpers, the calls arrive as Destroy, Assign, OwnerObject and NotifyChange. In the proxy, Assign likewise moves up from just before DoRender to directly after Destroy. The registration toolkit sorts a class's methods into constructors, destructors, functions and procedures, each group by name, whatever the written order, so this shift does not reach the registered result. Overloads do keep their written order, so I leave the Add version with parameters ahead of the one without.

The unit name becomes a constexpr char array rather than a const char* or a std::string. An array has the same type as the literal it replaces, so both calls accept it exactly as they accept the literal now, whichever string parameter they declare. It also has static storage, so it would remain valid even if the registry kept a view of it. I give the constant a name specific to this unit, which makes a clash with something else in namespace vx unlikely.

The comment at the head of the file must change too. It says that the two Add versions are told apart by casts to their signatures, which stops being true. It should say instead that what several lines share stands once ahead of the registration, and name the three kinds of shared things. The comments about the silhouette's ownership and the ray cast's default values concern lines that I leave alone, so they stay as they are.

A test should pin down that the outcome is identical. The toolkit records every registration for DumpBindingUnit, so comparing this unit's dump before and after is the natural check. It should show Destroy and Assign for the master and the proxy, NotifyChange for the master and the collection, and both Add overloads with the longer one first. A script that calls each Add version and checks the distances on the resulting item would also confirm that the constants point at the right members. I expect no difference in either check, because each Method call gets the same member and the same text as it does today.

@@ -2,8 +2,9 @@
  * Exposes the multi-proxy, its masters and their collection to scripts. A master is created
  * through a check of the collection it is to join, while the proxy's ray cast and render calls
  * pass through wrappers that turn script arguments into what the engine takes. The remaining
- * methods are bound directly, and the collection's two Add versions are told apart by casts to
- * their signatures.
+ * methods are bound directly. What several lines share stands once, ahead of the registration:
+ * the unit's name, the signature of the collection's two Add versions, and the declarations that
+ * two of the classes have in common.
  */
 #include "script/bindings/GLMultiProxy_imp.h"
 
@@ -15,6 +16,9 @@
 namespace vx {
 
 namespace {
+
+// The name the unit is registered under and finished under.
+constexpr char MultiProxyUnitName[] = "GLMultiProxy_imp";
 
 // A master made by a script joins only a collection of masters (or none): the engine reads every item of the
 // proxy's list as one.
@@ -48,6 +52,28 @@
     self->DoRender(call.Rci(), renderSelf, renderChildren);
 }
 
+// The collection's Add exists in two versions, so its bare name would be ambiguous in a binding
+// line. Each version gets a name of its own here, selected by the parameters it takes.
+template <class... A> using TMastersAdd = TGLMultiProxyMaster* (TGLMultiProxyMasters::*)(A...);
+// The version without parameters.
+constexpr TMastersAdd<> AddEmpty = &TGLMultiProxyMasters::Add;
+// The version with a master object and its distance range.
+constexpr TMastersAdd<TGLBaseSceneObject*, float, float> AddWithRange = &TGLMultiProxyMasters::Add;
+
+// The lines that the master and the proxy have in common. The toolkit sorts a class's methods, so
+// it does not matter where among the other lines of the class this is called.
+template <class C> void BindDestroyAndAssign(auto& c)
+{
+    c.Destructor("destructor Destroy; override;");
+    c.template Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
+}
+
+// The line that the master and the collection have in common.
+template <class C> void BindNotifyChange(auto& c)
+{
+    c.template Method<&C::NotifyChange>("procedure NotifyChange;");
+}
+
 } // namespace
 
 void RegisterGLMultiProxy(TBindingUnit& u)
@@ -56,24 +82,20 @@
         using C = TGLMultiProxyMaster;
         auto& c = u.Class<C>();
         c.Method<&CreateMasterOf>("constructor Create(Collection : TCollection); override;");
-        c.Destructor("destructor Destroy; override;");
+        BindDestroyAndAssign<C>(c);
         c.Method<&C::OwnerObject>("function OwnerObject : TGLMultiProxy;");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
-        c.Method<&C::NotifyChange>("procedure NotifyChange;");
+        BindNotifyChange<C>(c);
     }
     {
         using C = TGLMultiProxyMasters;
         auto& c = u.Class<C>();
         c.Constructor<TPersistent*>("constructor Create(AOwner : TPersistent);");
-        // The cast selects the version with a master object and its distance range; the bare name
-        // would be ambiguous because Add also exists without parameters.
-        c.Method<static_cast<TGLMultiProxyMaster* (C::*)(TGLBaseSceneObject*, float, float)>(&C::Add)>(
-            "function Add(master : TGLBaseSceneObject; distanceMin, distanceMax : Single) : TGLMultiProxyMaster; "
-            "overload;");
-        c.Method<static_cast<TGLMultiProxyMaster* (C::*)()>(&C::Add)>("function Add : TGLMultiProxyMaster; overload;");
+        c.Method<AddWithRange>("function Add(master : TGLBaseSceneObject; distanceMin, distanceMax : Single) : "
+                               "TGLMultiProxyMaster; overload;");
+        c.Method<AddEmpty>("function Add : TGLMultiProxyMaster; overload;");
         c.Method<&C::EndUpdate>("procedure EndUpdate; override;");
         c.Method<&C::Notification>("procedure Notification(AComponent : TComponent);");
-        c.Method<&C::NotifyChange>("procedure NotifyChange;");
+        BindNotifyChange<C>(c);
         c.IndexedProperty<&C::Items, &C::SetItems, &C::Count>(
             "Property Items[index : Integer]:TGLMultiProxyMaster; Default;");
     }
@@ -81,7 +103,7 @@
         using C = TGLMultiProxy;
         auto& c = u.Class<C>();
         c.Constructor<TComponent*>("constructor Create(AOwner : TComponent); override;");
-        c.Destructor("destructor Destroy; override;");
+        BindDestroyAndAssign<C>(c);
         c.Method<&C::AxisAlignedDimensionsUnscaled>("function AxisAlignedDimensionsUnscaled : TVector; override;");
         // The silhouette result is wrapped in CallerOwns, unlike object results such as
         // OwnerObject, which are bound without it. Keep the wrapper if the binding is changed, as
@@ -92,7 +114,6 @@
         // match the wrapper: point first, normal second.
         c.Method<&RayCastIntersectOf>("function RayCastIntersect(const rayStart, rayVector : TVector; intersectPoint "
                                       ": PVector = nil; intersectNormal : PVector = nil) : Boolean; override;");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
         c.Method<&DoRenderOf>(
             "procedure DoRender(var rci : TRenderContextInfo; renderSelf, renderChildren : Boolean); override;");
     }
@@ -100,12 +121,12 @@
 
 void GLMultiProxy_impInitialization()
 {
-    RunBindingUnit("GLMultiProxy_imp", RegisterGLMultiProxy);
+    RunBindingUnit(MultiProxyUnitName, RegisterGLMultiProxy);
 }
 
 void GLMultiProxy_impFinalization()
 {
-    FinishBindingUnit("GLMultiProxy_imp");
+    FinishBindingUnit(MultiProxyUnitName);
 }
 
 } // namespace vx
